When a PNG, TIFF or PDF module fails with something other than a Failure or lack of memory, the exception thrown on pcxtool's side carries only the module's words. Nothing says which file it was, or which page of a TIFF or PDF. If the module gives no words, the message doesn't even name the format.

Such failures should arrive as a Failure that keeps the module's words and names the file, plus the page where the format has pages and the call concerns one. Without words, the message should name the format. Failures the module reports as a Failure, and lack of memory, must stay as they are.

A call into a module ends in one of three ways when it fails. The module reports a Failure with file, page, words and code; it reports that memory ran out; or it reports any other exception, which crosses the boundary as its words alone. Caught::raise turns the first into a Failure and the second into std::bad_alloc. For the third it leaves the switch and throws std::runtime_error(words_), so whoever catches that has a sentence and no place to attach it to.

The place is known on this side at the moment of the call. read and stream have path and index, the source has its layout, and the sink is given the name of its output. The cause is that call takes only a lambda, so none of this reaches raise. Lambdas that capture path or name use them to fill in the module's arguments, and the knowledge ends there.

An example is a TIFF sink whose sinkRow reports Other with the words "bad strip" on the third page of out.tif. Today raise throws a std::runtime_error whose what() is "bad strip". With the change it throws a Failure with file "out.tif", page 3 and the same words, which Failure::message formats as "pcxtool: out.tif: page 3: bad strip". A handler for std::runtime_error still catches it, because Failure derives from that class, and what() is unchanged.

The second example is an entry that returns 0 for a.png without reporting anything. Today words_ keeps its default, so the exception says "the module failed without a reason". I leave words_ empty by default and let raise build the sentence when it finds no words: the Failure has file "a.png", page 0 and the words "the PNG module failed without a reason". An exception with an empty what() takes the same path, which is better than a message that stops after the file name.

The smallest fix would be to catch std::runtime_error around each forwarder and wrap it. That repeats a handler in about ten places, and it would also have to let Failure through first, since Failure is itself a std::runtime_error. Filling in the place inside raise is safer, because the kind is still known there and no exception has to be caught and sorted again.

Passing format, file and page as extra arguments to call at each site would work, but the sites are already mostly lambda boilerplate. Each table entry that can fail takes the ModuleFailure pointer last, so the wrapper can add it. I therefore introduce ModuleCalls, which holds the table, the ModuleName, the file and the page, and whose call takes a pointer to the table member and the entry's other arguments. The call sites become shorter while the context travels with them.

The page needs care, because indexes count from 0 and Failure counts pages from 1, with 0 leaving the page out. pageOf maps index 0 to 1 and index 4 to 5, and gives 0 for -1, which asks for the file's one image. So readTiffPage with index 4 names page 5, while readTiff, which passes -1, names just the file.

A PNG file has no pages, yet a layout's image member is 0 by default, which pageOf would turn into page 1. A message about page 1 of a PNG would be odd. I record in MODULES whether a format's files have pages, false for PNG and true for TIFF and PDF, and setPage drops the number when they don't. One rule there covers sources and sinks alike, and the forwarders need no test of their own for the format.

A sink learns its page from begin, which is called once for each page in order. ForwardedSink counts those calls and sets the number before sinkBegin, so a failure in beginning a page names the page being begun, and the rows after it carry the same number. These are pages of the output, which is what the output's name next to them calls for. end completes the whole file, so it sets the page back to 0 first. A failure in openSink comes before any page and also names the file alone.

For a source, openSource takes the number from layout.image, which the layout defines as the index of a TIFF page from 0. The TIFF module probably fills it whenever it streams a page, since its own opener needs it, but that still has to be checked. If it didn't, the message would say page 1 for a later page, though file and words would still be right.

The ownership of handles must not shift. In both forwarding classes calls_ is declared before the handle, so it is initialised first and the handle's initialiser can call through it. If opening throws, the destructor doesn't run and no null handle is closed. The close entries report nothing and return nothing, so they get their own small close instead of going through call. ModuleCalls keeps references to the table and to an entry of MODULES, and both last as long as the process does.

ModuleCalls holds its own copy of the file name, because a source or sink may outlive the string it was made with. That copy is made once per object and not per row. As a side effect, an empty words_ also spares each successful call the construction of the long default sentence, which matters a little for the row entries.

Callers do notice the change of type. The program has rethrowAsFailure, which lets a Failure through as it is and gives any other exception a file and page from the catcher. A module's unexpected error now keeps the place of the forwarded call instead. Code that catches Failure alone will now catch these errors too. If the code that asks for a shape or a streaming layout treats a Failure as a reason to fall back, it will probably do so here as well, and that is worth checking.

Tests need a small module that reports Other from chosen entries. They should pin down file, page and what() for a TIFF page read at index 4, a PNG read with page 0, a sink row after the third begin, and a failing end with page 0. One case should return 0 without a report and expect the format's name in the words. Two more should show that a reported Failure keeps its own file, page and code even when they differ from the call's, and that NoMemory still arrives as std::bad_alloc.

@@ -4,7 +4,7 @@
 // its format.
 #include <dlfcn.h>
 #include <new>
-#include <stdexcept>
+#include <utility>
 
 #include "host/client/failure.h"
 #include "host/client/filter.h"
@@ -21,12 +21,13 @@
 struct ModuleName {
     const char* format;
     const char* file;
+    bool pages; // a file of the format has pages, which a Failure can name
 };
 
 constexpr ModuleName MODULES[] = {
-    {"PNG", "pcxtool/format-png.so"},
-    {"TIFF", "pcxtool/format-tiff.so"},
-    {"PDF", "pcxtool/format-pdf.so"},
+    {"PNG", "pcxtool/format-png.so", false},
+    {"TIFF", "pcxtool/format-tiff.so", true},
+    {"PDF", "pcxtool/format-pdf.so", true},
 };
 
 // Either table is set, or missing says why not; module() tests the table and quotes missing.
@@ -84,18 +85,25 @@
     // entry it is given to.
     const ModuleFailure* failure() { return &failure_; }
 
-    [[noreturn]] void raise() const {
+    // Throws what was reported. A Failure keeps the file and page the module gave it. Any other
+    // exception crosses as its words alone, so name, file and page say what the entry was called
+    // for, and the Failure thrown here is made of them.
+    [[noreturn]] void raise(const ModuleName& name, const std::string& file, int32_t page) const {
         switch (kind_) {
         case ModuleFailureKind::Failure:
             throw Failure(file_, page_, words_, code_);
         case ModuleFailureKind::NoMemory:
             throw std::bad_alloc();
         case ModuleFailureKind::Other:
-            // Also reached when an entry failed without reporting anything: kind_ and words_ still
-            // hold their defaults, and the runtime_error carries those words.
+            // Also reached when an entry failed without reporting anything: kind_ still holds its
+            // default then, and words_ is empty.
             break;
         }
-        throw std::runtime_error(words_);
+        if (words_.empty()) {
+            throw Failure(file, page,
+                          std::string("the ") + name.format + " module failed without a reason");
+        }
+        throw Failure(file, page, words_);
     }
 
   private:
@@ -124,63 +132,98 @@
     ModuleFailureKind kind_ = ModuleFailureKind::Other;
     std::string file_;
     int32_t page_ = 0;
-    std::string words_ = "the module failed without a reason";
+    std::string words_; // empty: no reason was given
     std::string code_;
 };
 
-// One entry that returns 0 (or null) when it failed: its failure thrown on this side.
-template <typename Call> auto call(const Call& entry) {
-    Caught caught;
-    auto done = entry(caught.failure());
-    if (!done) {
-        caught.raise();
-    }
-    return done;
+// A module's table together with what the calls through it are about: the format, the file and the
+// page at hand. A failure that the module reports without a place is thrown with this one. The
+// references stay good because modules are not unloaded and MODULES is constant.
+class ModuleCalls {
+  public:
+    ModuleCalls(const FormatModule& table, const ModuleName& name, std::string file, int32_t page)
+        : table_(table), name_(name), file_(std::move(file)) {
+        setPage(page);
+    }
+
+    // The page that the next calls are about, counted from 1; 0 when they concern the whole file.
+    // A format without pages drops the number, so its failures name the file alone.
+    void setPage(int32_t page) { page_ = name_.pages ? page : 0; }
+
+    // Calls one entry that returns 0 (or null) when it failed, and throws its failure on this
+    // side. args are the entry's arguments up to the ModuleFailure, which comes last in each such
+    // entry and is added here.
+    template <typename Entry, typename... Args>
+    auto call(Entry FormatModule::*entry, Args... args) const {
+        Caught caught;
+        auto done = (table_.*entry)(args..., caught.failure());
+        if (!done) {
+            caught.raise(name_, file_, page_);
+        }
+        return done;
+    }
+
+    // The entries that close a handle cannot fail and take no ModuleFailure.
+    void close(void (*FormatModule::*entry)(void*) noexcept, void* handle) const noexcept {
+        (table_.*entry)(handle);
+    }
+
+  private:
+    const FormatModule& table_;
+    const ModuleName& name_;
+    std::string file_; // a copy, since sources and sinks may outlive the name they were given
+    int32_t page_ = 0;
+};
+
+// The calls into M's module about file, and about one page of it when page is not 0. Throws the
+// Failure of a module that cannot be loaded.
+template <Module M> ModuleCalls callsTo(const std::string& file, int32_t page = 0) {
+    return ModuleCalls(module<M>(file), MODULES[static_cast<int>(M)], file, page);
+}
+
+// The page number for an index from 0. Index -1 asks for the file's one image and names no page.
+constexpr int32_t pageOf(int32_t index) {
+    return index < 0 ? 0 : index + 1;
 }
 
 template <Module M> Image read(const std::string& path, int32_t index) {
-    const FormatModule& table = module<M>(path);
+    const ModuleCalls calls = callsTo<M>(path, pageOf(index));
     Image image;
-    call([&](const ModuleFailure* failure) {
-        return table.read(path.c_str(), index, &image, failure);
-    });
+    calls.call(&FormatModule::read, path.c_str(), index, &image);
     return image;
 }
 
 // Holds the module's source by its opaque handle and has the module close it. If opening fails,
 // call throws out of the constructor; the destructor then does not run, and no null handle reaches
-// closeSource. The reference to the table stays good because modules are not unloaded.
+// closeSource.
 class ForwardedSource : public ImageSource {
   public:
-    ForwardedSource(const FormatModule& table, const SourceLayout& layout)
-        : ImageSource(layout), table_(table), source_(call([&](const ModuleFailure* failure) {
-              return table.openSource(&layout, failure);
-          })) {}
-    ~ForwardedSource() override { table_.closeSource(source_); }
+    ForwardedSource(ModuleCalls calls, const SourceLayout& layout)
+        : ImageSource(layout), calls_(std::move(calls)),
+          source_(calls_.call(&FormatModule::openSource, &layout)) {}
+    ~ForwardedSource() override { calls_.close(&FormatModule::closeSource, source_); }
 
     const uint8_t* row(int32_t y) override {
-        return call(
-            [&](const ModuleFailure* failure) { return table_.sourceRow(source_, y, failure); });
+        return calls_.call(&FormatModule::sourceRow, source_, y);
     }
 
   private:
-    const FormatModule& table_;
+    const ModuleCalls calls_; // before source_, which is opened through it
     void* source_;
 };
 
 // Has the form SourceLayout::open needs, a plain function without state, so the module is carried
 // by the template argument instead.
 template <Module M> std::unique_ptr<ImageSource> openSource(const SourceLayout& layout) {
-    return std::make_unique<ForwardedSource>(module<M>(layout.path), layout);
+    // image is 0 in the layout of a format without pages too; ModuleCalls drops the page there.
+    return std::make_unique<ForwardedSource>(callsTo<M>(layout.path, pageOf(layout.image)), layout);
 }
 
 template <Module M> std::optional<SourceLayout> stream(const std::string& path, int32_t index) {
-    const FormatModule& table = module<M>(path);
+    const ModuleCalls calls = callsTo<M>(path, pageOf(index));
     SourceLayout layout;
     int32_t found = 0;
-    call([&](const ModuleFailure* failure) {
-        return table.stream(path.c_str(), index, &layout, &found, failure);
-    });
+    calls.call(&FormatModule::stream, path.c_str(), index, &layout, &found);
     // Not a failure: the entry succeeded and found that the rows cannot stream, so layout was not
     // filled.
     if (found == 0) {
@@ -199,36 +242,39 @@
 // call has already thrown when one is 0.
 class ForwardedSink : public ImageSink {
   public:
-    ForwardedSink(const FormatModule& table, std::FILE* out, const std::string& name,
+    ForwardedSink(ModuleCalls calls, std::FILE* out, const std::string& name,
                   const SinkOptions& options)
-        : table_(table), sink_(call([&](const ModuleFailure* failure) {
-              return table.openSink(out, name.c_str(), options.compression.c_str(), failure);
-          })) {}
-    ~ForwardedSink() override { table_.closeSink(sink_); }
-
+        : calls_(std::move(calls)),
+          sink_(calls_.call(&FormatModule::openSink, out, name.c_str(),
+                            options.compression.c_str())) {}
+    ~ForwardedSink() override { calls_.close(&FormatModule::closeSink, sink_); }
+
+    // The page's number stays with the calls for its rows, until the next begin or the end.
     void begin(const PageLayout& layout) override {
-        call([&](const ModuleFailure* failure) {
-            return table_.sinkBegin(sink_, &layout, failure);
-        });
+        calls_.setPage(++begun_);
+        calls_.call(&FormatModule::sinkBegin, sink_, &layout);
     }
     void row(const uint8_t* packed) override {
-        call([&](const ModuleFailure* failure) { return table_.sinkRow(sink_, packed, failure); });
-    }
+        calls_.call(&FormatModule::sinkRow, sink_, packed);
+    }
+    // Completes the whole file, so a failure here names no page.
     void end() override {
-        call([&](const ModuleFailure* failure) { return table_.sinkEnd(sink_, failure); });
+        calls_.setPage(0);
+        calls_.call(&FormatModule::sinkEnd, sink_);
     }
 
   private:
-    const FormatModule& table_;
+    ModuleCalls calls_; // before sink_, which is opened through it
     void* sink_;
+    int32_t begun_ = 0; // pages of the output begun so far
 };
 
 template <Module M>
 std::unique_ptr<ImageSink> sink(std::FILE* out, const std::string& name,
                                 const SinkOptions& options) {
-    // name serves twice: it names the Failure when the module cannot be loaded, and the module
-    // gets it for the failures of its sink.
-    return std::make_unique<ForwardedSink>(module<M>(name), out, name, options);
+    // name serves twice: on this side it names the Failure when the module cannot be loaded or
+    // fails without naming a file, and the module gets it for the failures of its sink.
+    return std::make_unique<ForwardedSink>(callsTo<M>(name), out, name, options);
 }
 
 } // namespace
@@ -249,12 +295,10 @@
 std::optional<ImageShape> shapePng(const std::string& path) {
     // nullopt comes only from an entry that succeeded with found 0; a module that cannot be
     // loaded, or an entry that failed, throws.
-    const FormatModule& table = module<Module::Png>(path);
+    const ModuleCalls calls = callsTo<Module::Png>(path);
     ImageShape shape;
     int32_t found = 0;
-    call([&](const ModuleFailure* failure) {
-        return table.shape(path.c_str(), &shape, &found, failure);
-    });
+    calls.call(&FormatModule::shape, path.c_str(), &shape, &found);
     return found != 0 ? std::optional<ImageShape>(shape) : std::nullopt;
 }
 
@@ -263,11 +307,9 @@
 }
 
 int32_t tiffPages(const std::string& path) {
-    const FormatModule& table = module<Module::Tiff>(path);
+    const ModuleCalls calls = callsTo<Module::Tiff>(path);
     int32_t count = 0;
-    call([&](const ModuleFailure* failure) {
-        return table.pageCount(path.c_str(), &count, failure);
-    });
+    calls.call(&FormatModule::pageCount, path.c_str(), &count);
     return count;
 }
 
